In the Linux program, `MakeCurrent(0, 0)` always goes to the desktop that serves full-screen saving, even when the context being released was made current on the other desktop. That context then stays current although the caller asked for its release. Moving straight from a context of one desktop to a context of the other has a similar gap, because the first desktop is never told to let go. A release should reach the desktop whose context the calling thread has current. A move between desktops should release the old context first, and a failed move should bring it back where possible.

`MakeCurrent` treats the pair (0, 0) as a special case and hands it to `desktops::Serving()`. For any other pair it looks up both records, requires them to belong to the same desktop, and calls that desktop's `makeCurrent`. Nothing remembers which desktop was last used, so the release has to guess, and it guesses the one that full-screen saving uses.

The guess is wrong when full-screen saving is on Wayland and the surface belongs to an X11 window. Suppose such a surface has handle 1 and its context has handle 2. `MakeCurrent(1, 2)` goes to X11's table, but the following `MakeCurrent(0, 0)` goes to Wayland's table. Wayland probably has nothing to release and may well report success, while the X11 context stays current. The shutdown in `render/glcontext.cpp` releases and then deletes its context, and it reports a failed release only if the release returns false, so the mistake could pass silently. With the current desktop on record, the same release goes to X11's `makeCurrent(0, 0)`.

A direct move has the same root cause. If handles 1 and 2 are current on X11 and the caller passes a Wayland pair, say 3 and 4, the present code calls Wayland's `makeCurrent` and leaves X11 uninformed. The two desktops probably use different window-system APIs for GL, and a driver may refuse to make a context current through one API while the thread still holds a context of the other. The old desktop therefore has to release before the new one is asked, and not afterwards.

I keep a small `GLCurrent` holding the desktop and the switch's own two handles. It is `thread_local`, because a current GL context belongs to a thread, and one global value would let one thread redirect another thread's release. Deriving the desktop from the arguments is not possible, since (0, 0) carries no handle. Calling release on both desktops would be simpler, but it would call into a desktop that may not be usable at all, and it would leave two results to combine into one.

Releasing first means that a failed move would leave the thread with nothing current, whereas the present code does not touch the old desktop at all in that case. So `MakeCurrent` copies the current state before it releases, and `Restore` makes that pair current again if the new desktop refuses. The call still returns false, because the requested pair is not current. If the restoring call fails too, `g_Current` stays empty, which matches the release that did succeed.

Storing the switch's handles instead of the desktop's own matters for a context that is deleted while it is current. `Restore` looks both handles up again, and `FindRC` gives nullptr for a handle without a record, so a deleted context is not handed back to its desktop as long as deletion drops the record. I still have to check that `DeleteGLRC` does so. The desktop pointer is kept separately, so a release after such a deletion still goes to the right desktop.

The other failures need care as well. If the old desktop refuses to release, the move returns false without asking the new one, and the recorded state stays as it was. An unknown handle or a pair from different desktops is rejected before anything is released, so a bad argument cannot cost the caller its current context. A move within one desktop makes the single `makeCurrent` call it makes today, and a release with nothing recorded still goes to `Serving()`.

A test should use two desktops with distinguishable tables and let Wayland serve full-screen saving. It should make an X11 pair current, release it, and check that X11 receives the (0, 0) call and Wayland does not. It should also check that a move to a Wayland pair releases on X11 first, and that a refusal by Wayland returns false and makes the X11 pair current again. A release with nothing current should still reach the serving desktop.

@@ -1,7 +1,8 @@
 // glsurface.h for the Linux program: a GL surface belongs to its window's desktop,
 // a context to the desktop of the surface it was made on. The handles given out
 // are the switch's own, each on record with its desktop and that desktop's handle,
-// so the two desktops may number theirs as they like.
+// so the two desktops may number theirs as they like. What a thread has current is
+// on record too: its release goes to the desktop that holds it.
 #include <map>
 
 #include "platform/glsurface.h"
@@ -22,6 +23,14 @@
 GLRecords g_DCs, g_RCs;
 std::uintptr_t g_nNextGL = 1;
 
+// What the thread has current, by the switch's handles; no desktop: nothing.
+struct GLCurrent {
+  const DesktopCalls* desktop = nullptr;
+  GLDC dc = 0;
+  GLRC rc = 0;
+};
+thread_local GLCurrent g_Current;
+
 std::uintptr_t Record(GLRecords& records, const DesktopCalls& desktop, std::uintptr_t own) {
   if (!own) return 0;
   for (const auto& [handle, record] : records)
@@ -36,6 +45,23 @@
 }
 const GLRecord* FindDC(GLDC dc) { return Find(g_DCs, dc); }
 const GLRecord* FindRC(GLRC rc) { return Find(g_RCs, rc); }
+
+// Releases on the desktop whose context is current; with none current, on the
+// desktop that full-screen saving uses.
+bool ReleaseCurrent() {
+  const DesktopCalls& desktop = g_Current.desktop ? *g_Current.desktop : desktops::Serving();
+  if (!desktop.makeCurrent(0, 0)) return false;
+  g_Current = GLCurrent{};
+  return true;
+}
+
+// Makes current again what was released for a move that failed, unless its
+// context was deleted meanwhile.
+void Restore(const GLCurrent& previous) {
+  const GLRecord* d = FindDC(previous.dc);
+  const GLRecord* r = FindRC(previous.rc);
+  if (d && r && previous.desktop->makeCurrent(d->own, r->own)) g_Current = previous;
+}
 
 }  // namespace
 
@@ -69,13 +95,22 @@
   return d ? Record(g_RCs, *d->desktop, d->desktop->createGLRC(d->own)) : 0;
 }
 
-// Releasing (0, 0) goes to the desktop that full-screen saving uses.
+// A move to the other desktop releases on the first one before: a thread has one
+// context current, and neither desktop knows of the other's.
 bool MakeCurrent(GLDC dc, GLRC rc) {
-  if (!dc && !rc) return desktops::Serving().makeCurrent(0, 0);
+  if (!dc && !rc) return ReleaseCurrent();
   const GLRecord* d = FindDC(dc);
   const GLRecord* r = FindRC(rc);
   if (!d || !r || d->desktop != r->desktop) return false;
-  return d->desktop->makeCurrent(d->own, r->own);
+  const GLCurrent previous = g_Current;
+  const bool moves = previous.desktop && previous.desktop != d->desktop;
+  if (moves && !ReleaseCurrent()) return false;
+  if (!d->desktop->makeCurrent(d->own, r->own)) {
+    if (moves) Restore(previous);
+    return false;
+  }
+  g_Current = GLCurrent{d->desktop, dc, rc};
+  return true;
 }
 
 bool DeleteGLRC(GLRC rc) {
